On Linux, the test support code hides a program that cannot be started. A missing executable, an unopenable stream file or a bad folder only shows up as exit status 126 or 127, as if the program had run. A failed fork goes unnoticed, and waiting for or killing that process then acts on other processes. The header promises -1 for a program that was not started, and Windows already records a test failure. Linux should do the same for file-backed and piped programs, and say which step failed and why.

On Linux, Start forks, and the child opens its three files, changes folder, runs prepare and calls execv. If a redirection or chdir fails, the child ends with _exit(126), and if execv fails, it ends with _exit(127). The parent learns nothing about this, because it returns the pid right after the fork. The PipedProcess constructor follows the same pattern with pipes, using the same two numbers.

The cause is that the exit status is the only channel between the child and the test. That status belongs to the program under test, so a start failure borrows a value the program could have returned itself. The errno that would explain the failure is lost when the child exits. Process.h says that WaitExit gives -1 for a program that was not started, and on Linux this does not hold for a failed redirection, chdir or execv.

Take args[0] as "/no/such/program". Today execv fails with ENOENT, the child exits with 127, and WaitExit returns 127. A test that compares the status with 0 fails with a bare number. A test that only expects a nonzero status passes, although nothing was tested.

A failed fork is worse. Start then returns -1 and says nothing. WaitStatus hands that -1 to waitpid, which takes it to mean any child. If the test has no other child, waitpid fails with ECHILD, status keeps its initial 0, and WaitExit reports exit code 0, which is a success. If there is another child, its status is consumed and attributed to the wrong program. KillNow passes the same -1 to kill, which sends SIGKILL to every process the user is allowed to signal.

I want the child to report its failure through a channel of its own. The usual technique suits this code: a pipe opened with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's writing end and the parent's read returns 0. If any step fails, the child writes the name of the step and its errno, and the parent reads them. The program never sees the pipe, because both ends close at execv.

One alternative is to keep the codes and have WaitExit turn 126 and 127 into -1. That would be wrong for CliRunner.cpp, which runs scripts through /bin/sh, since a shell legitimately returns 127 for a command it cannot find. Checking the executable with access before the fork is no better: it misses the stream files and the folder, and it can disagree with what execv decides later. The pipe reports the actual failing call.

Both Linux starts need this, so the fork, the execv and the report belong in one helper, Launch. It takes the arguments and a function that prepares the child's streams and folder. That function returns nullptr on success, or the name of the failed step with errno still set. Start and the PipedProcess constructor then keep only what differs between them, and the argv construction they both repeat today exists once.

The report is a small struct with a const char* and an int. Sending a pointer through a pipe looks odd, but the child is a fork of this process and has not yet executed anything else, so a string literal has the same address on both sides. The struct is also far below the size up to which pipe writes are atomic, so the parent reads all of it or nothing. The read is repeated only on EINTR, as waitpid already is.

With the new code, "/no/such/program" makes the child send "execv" and ENOENT. The parent reaps the child so that no zombie remains, and records a test failure that names the program, the step and the strerror text, "No such file or directory". Start returns -1, and WaitExit on that value returns -1. If the input file is missing instead, the step is "standard input". A failed fork takes the same route with the step "fork", and a failed pipe2 has a message of its own.

Because -1 becomes the regular result of a failed start, the functions that receive it have to handle it. WaitStatus returns -1 for a negative pid without calling waitpid. On Linux a raw status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so WaitExit needs no extra branch to give -1, and a caller that inspects the raw status does not mistake it for an exit or a signal. KillNow sends its signal only to a positive pid.

There is one change of timing. Start now returns only once execv has succeeded or the child has ended, rather than straight after the fork. For a test that kills a build midway this is harmless, and it even guarantees that the signal reaches the program itself and not the forked copy. The cost is that a prepare function which stopped its own process would block the parent. The ones passed in SaveTest.cpp and StreamTest.cpp probably set limits, signals or descriptors, but that still has to be checked.

If prepare ends the child itself, or a signal does so before execv, the pipe closes without a report. The parent then treats the program as started, and the wait status shows the exit or signal as it does now. If the report cannot be written, perhaps because prepare closed the descriptor, the child exits with 126, so the test at least still sees a nonzero status.

For PipedProcess the order of the streams stays as it is. SIGPIPE goes back to its default action first, then come the error stream, the three dup2 calls, chdir and the closing of the original descriptors. After a failed start child_ is -1, so Wait never waits for a process and returns the initial status_ of -1. The test still closes its copies of the child's ends, so ReadUntil meets the end of the output at once instead of running into its timeout.

Tests for this should pin down the visible results. Starting a nonexistent path should record a nonfatal failure mentioning execv, and WaitExit should then give -1. A missing input file should name standard input, and a missing folder should name chdir, the latter for a piped program with errorsToOutput too. A shell script ending in "exit 127" should still return 127 without any recorded failure, because that program did start. The comment in Spawn that limits the -1 result to Windows becomes false, so it has to cover both systems.

@@ -12,6 +12,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -127,48 +128,99 @@
 
 #else
 
-Process Start(const fs::path& dir, std::vector<std::string> args, const fs::path& in,
-              const fs::path& out, const fs::path& err, int inFd,
-              const std::function<void()>& prepare) {
-    // argv points into the strings of args, which is why args is taken by copy; it lives until
-    // execv.
+namespace {
+
+// What a child that could not run its program sends back: the step that failed and its errno. The
+// child is a copy of this process, so the address of a string literal is good on both sides.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs args[0] in a forked child, after connect has given that child its streams and folder.
+// connect returns nullptr, or the name of the step that failed with errno still set. A program
+// that could not be started is a test failure and gives -1.
+Process Launch(std::vector<std::string>& args, const std::function<const char*()>& connect) {
+    // argv points into the strings of args, which must live until execv.
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Both ends close by themselves when execv succeeds, so the program never sees them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "could not start " << args[0] << ": pipe2: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
-    // Only the child takes this branch. Exit status 126 marks a failed redirection or chdir and
-    // 127 a failed execv.
     if (child == 0) {
+        const char* step = connect();
+        if (!step) {
+            ::execv(argv[0], argv.data());
+            step = "execv";
+        }
+        const StartFailure failure{step, errno};
+        // The parent reads the report, not this status, unless the report could not be written.
+        ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    // Holds for a failed fork; a report from the child replaces it.
+    StartFailure failure{"fork", errno};
+    ::close(report[1]);
+    bool started = false;
+    if (child > 0) {
+        ssize_t got = 0;
+        // Waits until execv has closed the child's end, which reads as 0, or a report arrives.
+        while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        started = got <= 0;
+        // A child that failed is reaped here, since the caller never gets its pid.
+        if (!started)
+            WaitStatus(child);
+    }
+    ::close(report[0]);
+    if (started)
+        return child;
+    ADD_FAILURE() << "could not start " << args[0] << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return -1;
+}
+
+} // namespace
+
+Process Start(const fs::path& dir, std::vector<std::string> args, const fs::path& in,
+              const fs::path& out, const fs::path& err, int inFd,
+              const std::function<void()>& prepare) {
+    return Launch(args, [&]() -> const char* {
         const auto redirect = [](const fs::path& file, int flags, int target) {
             const int fd = ::open(file.c_str(), flags, 0644);
             if (fd < 0 || ::dup2(fd, target) < 0)
-                ::_exit(126);
+                return false;
             ::close(fd);
+            return true;
         };
         // A given descriptor is duplicated onto 0 in place of opening the input file.
-        if (inFd >= 0) {
-            if (::dup2(inFd, 0) < 0)
-                ::_exit(126);
-        } else {
-            redirect(in, O_RDONLY, 0);
-        }
+        if (inFd >= 0 ? ::dup2(inFd, 0) < 0 : !redirect(in, O_RDONLY, 0))
+            return "standard input";
         // Output and error files are created or truncated with mode 0644.
-        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        if (!redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1))
+            return "standard output";
+        if (!redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2))
+            return "standard error";
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            return "chdir";
         // prepare runs after the redirections and chdir, just before execv, so it sees the child's
         // final descriptors and folder.
         if (prepare)
             prepare();
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return child;
+        return nullptr;
+    });
 }
 
 int WaitStatus(Process child) {
+    // waitpid would take the -1 of a failed start for any child. As a raw status, -1 is neither an
+    // exit nor a signal.
+    if (child < 0)
+        return -1;
     int status = 0;
     // Retries waitpid only when a signal interrupted it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -178,19 +230,22 @@
 
 int WaitExit(Process process) {
     const int status = WaitStatus(process);
-    // A program ended by a signal gives -1; otherwise the result is its exit code from 0 to 255.
+    // A program that was not started or that a signal ended gives -1; otherwise the result is its
+    // exit code from 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void KillNow(Process process) {
-    ::kill(process, SIGKILL);
+    // kill would send the signal to every process it may reach for the -1 of a failed start.
+    if (process > 0)
+        ::kill(process, SIGKILL);
 }
 
 #endif
 
 int Spawn(const fs::path& dir, const std::vector<std::string>& args, const fs::path& in,
           const fs::path& out, const fs::path& err) {
-    // On Windows, a program that could not be started gives -1 here.
+    // A program that could not be started gives -1 here, after a test failure.
     return WaitExit(Start(dir, args, in, out, err));
 }
 
@@ -304,10 +359,6 @@
     : err_(dir / ".stderr") {
     // A write to a program that has ended must fail here, not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
     // in[0] is the child's input and in[1] the test's writing end; out[1] is the child's output
     // and out[0] the test's reading end.
     int in[2], out[2];
@@ -317,23 +368,24 @@
     // closed again.
     if (outputClosed)
         ::close(std::exchange(out[0], -1));
-    child_ = ::fork();
-    if (child_ == 0) {
+    child_ = Launch(args, [&]() -> const char* {
         // The program gets the default action for SIGPIPE, as from a shell.
         std::signal(SIGPIPE, SIG_DFL);
         // err is either a second descriptor on the output pipe or the truncated .stderr file.
         const int err = errorsToOutput ? ::dup(out[1])
                                        : ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || ::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(dir.Path().c_str()) != 0)
-            ::_exit(126);
+        if (err < 0)
+            return "standard error";
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0)
+            return "dup2";
+        if (::chdir(dir.Path().c_str()) != 0)
+            return "chdir";
         // Once duplicated onto 0, 1 and 2, the original descriptors are closed. Above all in[1]:
         // the child's input can reach end of file only when no copy of it is left in the child.
         for (const int fd : {in[0], in[1], out[0], out[1], err})
             ::close(fd);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        return nullptr;
+    });
     ::close(in[0]);
     ::close(out[1]);
     // The test keeps only its own ends, because its copies of the child's ends were closed above.
